Sliders with a snap centre are hard to set precisely with the mouse. A drag cannot settle on a value just beside the centre, because it is pulled onto it. The wheel always moves by the configured step, and nothing returns directly to the centre.

While Ctrl is held, a drag should ignore the snap centre, and a wheel notch should change the value by 1. A left double click on a slider with snapping turned on should return it to the centre without starting a drag. Without Ctrl, dragging and the wheel should behave as they do today.

The problem starts in `mouseMoveEvent`. While the slider is held, the value under the pointer is computed and then replaced by `snapAt` whenever it lies strictly between `snapAt - snapWithin` and `snapAt + snapWithin`. There is no condition around that replacement, so the user has no way to ask for the value that is really under the pointer.

The equalizer-like elements make this concrete: the GUI engine gives a band a minimum of -100 and calls `setSnap(0, 6)`. If a drag reaches 4, the comparison is -6 < 4 and 4 < 6, so the value becomes 0. The same happens to every whole number from -5 to 5, while -6 and 6 stay as they are because both comparisons are strict. Someone who wants a gentle setting of 4 cannot keep it by dragging.

The wheel does not fill the gap. Each full notch in `wheelEvent` calls `slotIncValue` or `slotDecValue`, and these take no size. The step they apply comes from the change coefficient and is probably well above 1 on a range as wide as a band's. From an arbitrary value such a step can also jump over the centre, so the user has neither a fine movement nor a sure way back to the middle.

I want one modifier for precision, and Ctrl suits both gestures. Shift and Alt are less attractive because some platforms turn a vertical wheel rotation into a horizontal one while they are held, and this handler ignores an event whose vertical rotation is 0. I read the modifiers from the event itself, not from the global keyboard state, so the answer belongs to the moment of that drag or notch. It also keeps the decision out of the increment and decrement slots. They may well be bound to keyboard shortcuts that contain Ctrl, and such a shortcut should keep its normal step.

For the drag, I move the snap comparison into a small helper, `snapped`, with its bounds unchanged, and call it only when Ctrl is up. On the band above, a pointer over 4 still gives 0 without Ctrl and gives 4 with it. Since every move event decides for itself, pressing or releasing Ctrl in the middle of a drag takes effect at the next move. The code that stores the value and repaints only on a change stays as it is.

For the wheel, temporarily lowering the change coefficient so that the ordinary step shrinks to 1 would be possible. I reject that because slots connected to the signals would run while the slider holds a false coefficient. Going through `setValue` with `currentValue + direction` is more direct. The sum is made in `qint64` and limited to the range first, so it cannot overflow at the extreme ends of `int`. Afterwards I emit `signalSliderWheeled`, because listeners to the wheel need to hear about a fine notch too.

The two loops in `wheelEvent` differ only in sign, and giving each a fine branch would duplicate the new code. By the time they run, `wheelRotation` has the same sign as `rotation`, because a reversal resets it to 0 before the addition. One loop over the absolute value with a `direction` of 1 or -1 therefore does the same work. Three events of 50 reach 150, which gives one step and leaves 30, and three events of -50 give one step down and leave -30. The remainder is a part of a notch and not a part of a value, so it can safely be kept when Ctrl changes between two events.

An empty range needs care on the fine path. There is no value to move to, and the slider is meant to ignore steps in that state, so the fine branch checks `emptyRange()` before it sets or emits anything. A slider that is being held needs no extra check for its value, because `setValue` leaves a held slider alone. The wheel signal still goes out then with the unchanged value, which matches what the ordinary step should do and is worth confirming in a test.

The way back to the centre belongs in `mousePressEvent`, because `QWidget` passes a double click to that handler with the type `MouseButtonDblClick`. At present nothing there looks at the type, so the second press is treated as another ordinary press. I check both the type and the button. The existing condition looks at `buttons()`, which would also let through a double click of the right button while the left one is down.

The double click must not begin a drag. The pointer usually stays where it was while the thumb goes to the centre, and if the slider counted as held, the slightest movement would write the pointer's value again. So the branch sets the value, emits `signalSliderMoved`, shows the hovered or normal frame for the new thumb position and returns. Callers notice one difference: neither `signalSliderPressed` nor `signalSliderReleased` is emitted for this second press. The first click of the pair is still an ordinary press and may move the thumb before the double click resets it.

The double click only makes sense where a centre is in force. A tolerance of 0 turns snapping off, and `snapAt` then has no meaning for the user, so I require `snapWithin > 0`. A slider without snapping keeps treating a double click as a second press. If the centre lies outside the range, `setValue` limits it, and for that reason I emit `currentValue` and not `snapAt`.

A test should drag a -100 to 100 slider with snap centre 0 and tolerance 6 over a pixel that means 4, and expect 0 without Ctrl and 4 with it. It should send a Ctrl notch in each direction and expect a change of exactly 1, and it should stay at the maximum when turned up there. For the double click, it should expect the centre, `isPressed()` false, and no change of value from a following move with the button still down. With tolerance 0, the same double click should still start a press.

@@ -4,6 +4,10 @@
  * thumbCentre and thumbRect, so the thumb is hit where it is drawn. A press sets pressed, moves
  * then write the value directly, and the release clears it; in between, setValue and step leave
  * the value alone. sliderAxis picks the coordinate the conversions work on.
+ *
+ * Ctrl gives fine control: a drag then skips the snap centre and a wheel notch moves the value by
+ * 1. A double click on a slider that snaps returns it to the snap centre; unlike other presses it
+ * leaves pressed clear.
  */
 #include "widgets/wslider.h"
 
@@ -34,6 +38,25 @@
 QSize stripFrame(const QPixmap *strip)
 {
     return strip ? QSize(strip->width() / ThumbFrames, strip->height()) : QSize();
+}
+
+// Read from the event, not from the keyboard, so that a shortcut with Ctrl bound to slotIncValue or
+// slotDecValue keeps its full step.
+bool fineControl(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// QWidget passes a double click on to mousePressEvent, where only the type tells it from a press.
+bool isDoubleClick(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+}
+
+// Centre 50 with tolerance 3 turns 48 to 52 into 50 and leaves 47 and 53.
+int snapped(int value, int centre, int tolerance)
+{
+    return centre - tolerance < value && value < centre + tolerance ? centre : value;
 }
 } // namespace
 
@@ -62,6 +85,8 @@
 
 void WSlider::setSnap(int centre, int tolerance)
 {
+    // Drags and double clicks read these; tolerance 0 turns off both the snapping and the return
+    // to the centre.
     snapAt = centre;
     snapWithin = tolerance;
 }
@@ -241,6 +266,15 @@
         return;
     event->accept();
     const QPoint at = event->position().toPoint();
+    // No drag starts here: the pointer is seldom over the centre, and with the button still down
+    // its first move would carry the value away again.
+    if (snapWithin > 0 && isDoubleClick(event)) {
+        setValue(snapAt);
+        // The centre may lie outside the range, so the limited value is sent.
+        Q_EMIT signalSliderMoved(currentValue);
+        showFrame(thumbRect().contains(at) ? 1 : 0);
+        return;
+    }
     const QRect thumb = thumbRect();
     const int half = (sliderAxis == Qt::Horizontal ? thumb.width() : thumb.height()) / 2;
     // A press within half a thumb of the centre keeps the value, so grabbing the thumb does not
@@ -266,10 +300,9 @@
     if (pressed) {
         if (emptyRange())
             return;
-        int v = pixelToValue(along(at));
-        // Centre 50 with tolerance 3 turns 48 to 52 into 50 and leaves 47 and 53.
-        if (snapAt - snapWithin < v && v < snapAt + snapWithin)
-            v = snapAt;
+        // Each move decides anew, so Ctrl may go down or up during the drag.
+        const int reached = pixelToValue(along(at));
+        const int v = fineControl(event) ? reached : snapped(reached, snapAt, snapWithin);
         if (v != currentValue) {
             currentValue = v;
             update();
@@ -306,14 +339,19 @@
     if ((wheelRotation < 0) != (rotation < 0))
         wheelRotation = 0;
     wheelRotation += rotation;
-    // Three events of 50 sum to 150: one step, with 30 kept for the next event.
-    while (wheelRotation >= WheelNotch) {
-        wheelRotation -= WheelNotch;
-        slotIncValue();
-    }
-    while (wheelRotation <= -WheelNotch) {
-        wheelRotation += WheelNotch;
-        slotDecValue();
+    // Three events of 50 sum to 150: one step, with 30 kept for the next event. The rest is part of
+    // a notch, not of a value, so it stays good when Ctrl changes in between. wheelRotation has the
+    // sign of rotation here.
+    const int direction = rotation < 0 ? -1 : 1;
+    while (std::abs(wheelRotation) >= WheelNotch) {
+        wheelRotation -= direction * WheelNotch;
+        if (!fineControl(event)) {
+            step(direction);
+        } else if (!emptyRange()) {
+            // The sum is 64-bit because the value may sit at the end of int.
+            setValue(limited(qint64(currentValue) + direction, minimumValue, maximumValue));
+            Q_EMIT signalSliderWheeled(currentValue);
+        }
     }
 }
 
